An event's EXRULE properties are ignored today. A recurring event that uses one, such as a daily appointment with a weekly exclusion for Saturday and Sunday, therefore appears in the schedule on exactly the days its author took out. Older calendar programs may still write EXRULE, and a false appointment misleads as much as a missing one. The instances of an event's EXRULEs should be left out of its starts in the window, whether a start comes from DTSTART, an RDATE or an RRULE. If an EXRULE has to be given up partway, the result should be marked as cut short, as it is for an RRULE.

OccurrencesInWindow builds an OccurrenceCollector from the window and a set of excluded minute stamps, and then offers it the event's own start, its RDATEs and the instances of its RRULEs. Consider keeps a moment only if its stamp lies in the window and is absent from excluded_. That set is fixed at construction from Excluded(event, calendar, overridden), and no EXRULE is read before the starts are considered. An exclusion that is expressed as a rule therefore has no effect, and nothing tells the caller that it was passed over.

EXRULE comes from the older iCalendar specification and is deprecated in the current one, but libical still parses it and offers icalproperty_get_exrule beside icalproperty_get_rrule. Both return the same recurrence type, so a rule that excludes can be followed by exactly the machinery that follows a rule that adds. The only difference is what happens to each instance.

That difference sits in one line today: FollowRule ends each step with Consider(*moment). I turn FollowRule into a member template that takes a visit callable and calls visit(*moment) at that point. Two thin members sit on top of it: AddRule passes a lambda that calls Consider, and ExcludeRule passes one that inserts the stamp into excluded_. A second copy of the loop would be the obvious alternative, but then the day of slack for daylight saving and the conditions for stopping would have to be kept equal in two places. If they drifted apart, a rule and its exclusion could disagree near the end of the window.

I also considered testing each candidate start against each EXRULE by running an iterator up to that start. That would walk the same exclusion rule again for every start, whereas collecting the stamps once walks it a single time. ExcludeRule inserts only stamps that window_.Contains accepts, because Consider checks the window as well and a stamp outside it could never matter. The set therefore holds at most one entry per minute of the window from these rules.

Order matters here. Consider consults excluded_ at the moment it is called and does not look back at what it has already put into found_. The EXRULE loop therefore has to run before collector.Consider(*start), and hence before the RDATE and RRULE loops. I put a short comment there, since otherwise someone could group the two rule loops together for neatness and quietly break the exclusion. For the same reason excluded_ can no longer be const.

As an example, take an event that starts on Monday 6 January 2025 at 09:00 with RRULE:FREQ=DAILY and EXRULE:FREQ=WEEKLY;BYDAY=SA,SU, and a window from Sunday 5 January up to 00:00 on Monday 13 January. With the present lines the result holds seven starts, 09:00 on each day from the 6th to the 12th. With the new lines ExcludeRule first puts 09:00 on the 11th and on the 12th into excluded_, so Consider drops those two and five starts remain, Monday to Friday.

Exclusion covers every source of a start, not just the RRULE. If an EXRULE yields the minute of DTSTART itself, that first start goes too, and so does an RDATE that falls on an excluded minute. This matches how EXDATE stamps already work, since they end up in the same set and pass through the same check. It also means that the comparison is by minute, so an exclusion anywhere within a minute removes the start that the schedule would keep for that minute.

A rule can also be given up before it reaches the window's end, because the iteration stops after kMostRecurrenceSteps steps, which is 100000. For an RRULE this loses starts, and for an EXRULE it leaves starts in that should have gone. Either way the result is incomplete in a way the caller should know about, so a false return from ExcludeRule sets occurrences.cutShort as well. The field's meaning, that the rule was given up before the window's end, fits both cases, so no separate signal is needed.

A second example shows this. Let the same daily event at 09:00 carry EXRULE:FREQ=SECONDLY;COUNT=200000 instead. The walk begins on Monday at 09:00:00 and its 100000 steps end on Tuesday at 12:46:39, although the full count would run into Wednesday afternoon. With the present lines all seven starts come back and cutShort stays false. With the new lines Monday and Tuesday are excluded, Wednesday at 09:00 wrongly remains, and cutShort is true.

FollowRule is now only a helper for AddRule and ExcludeRule, so I place it in the private part of the class and move Found above it, with its body unchanged. OccurrencesInWindow keeps its signature, and ICalendarReader.cpp calls it as before. An event without an EXRULE gets the same starts as today, because the new loop then has nothing to visit and AddRule does for each instance what FollowRule did directly.

A test should pin down the weekday example above, an EXRULE that hits DTSTART, and one that hits an RDATE. One more case should use a rule with too many steps and expect cutShort to be true. An all-day event with an EXRULE is worth a case too: both rules are expanded from the same dtstart, so their stamps should agree at 00:00. How the reader reports cutShort to the user still has to be checked, since its wording may speak only of missing appointments.

@@ -21,8 +21,33 @@
     if (window_.Contains(stamp) && excluded_.count(stamp) == 0) found_.emplace(stamp, moment);
   }
 
-  // Follows one rule from `dtstart` to the window's end; false when it was given up on the way.
-  bool FollowRule(const icalrecurrencetype& rule, const icaltimetype& dtstart, const LocalMoment& start) {
+  // Considers the instances of one RRULE; false when it was given up on the way.
+  bool AddRule(const icalrecurrencetype& rule, const icaltimetype& dtstart, const LocalMoment& start) {
+    return FollowRule(rule, dtstart, start, [this](const LocalMoment& moment) { Consider(moment); });
+  }
+
+  // Excludes the instances of one EXRULE from what is considered afterwards; false when it was
+  // given up on the way, so that instances it names may still be found.
+  bool ExcludeRule(const icalrecurrencetype& rule, const icaltimetype& dtstart, const LocalMoment& start) {
+    return FollowRule(rule, dtstart, start, [this](const LocalMoment& moment) {
+      const MinuteStamp stamp = StampOf(moment);
+      if (window_.Contains(stamp)) excluded_.insert(stamp);
+    });
+  }
+
+  std::vector<LocalMoment> Found() const {
+    std::vector<LocalMoment> starts;
+    starts.reserve(found_.size());
+    for (const auto& [stamp, moment] : found_) starts.push_back(moment);
+    return starts;
+  }
+
+ private:
+  // Follows one rule from `dtstart` to the window's end and calls `visit` with each instance on
+  // the way, also with those outside the window; false when it was given up on the way.
+  template <typename Visit>
+  bool FollowRule(const icalrecurrencetype& rule, const icaltimetype& dtstart, const LocalMoment& start,
+                  const Visit& visit) {
     const RecurIteratorPtr iterator(icalrecur_iterator_new(rule, dtstart));
     if (!iterator) return true;  // a rule libical cannot follow gives no further instances
     // A rule without COUNT can start near the window; one with COUNT must be counted from its start.
@@ -38,19 +63,11 @@
       if (!moment) return true;
       // A day beyond the end, since a change of daylight saving can step local time back.
       if (StampOf(*moment) >= window_.end + kMinutesPerDay) return true;
-      Consider(*moment);
+      visit(*moment);
     }
     return false;
   }
 
-  std::vector<LocalMoment> Found() const {
-    std::vector<LocalMoment> starts;
-    starts.reserve(found_.size());
-    for (const auto& [stamp, moment] : found_) starts.push_back(moment);
-    return starts;
-  }
-
- private:
   // A day early, since the iterator counts in the event's zone.
   LocalMoment DayBeforeWindow() const {
     LocalMoment moment;
@@ -61,7 +78,7 @@
 
   const Calendar& calendar_;
   const ScheduleWindow& window_;
-  const std::set<MinuteStamp> excluded_;
+  std::set<MinuteStamp> excluded_;  // EXDATEs, overridden instances and the instances of EXRULEs
   std::map<MinuteStamp, LocalMoment> found_;
 };
 
@@ -82,6 +99,10 @@
   const std::optional<LocalMoment> start = ToLocalMoment(dtstart);
   if (!start) return occurrences;
   OccurrenceCollector collector(calendar, window, Excluded(event, calendar, overridden));
+  // The exclusions come first: Consider checks only against those known by then.
+  for (icalproperty* exrule : Properties(event, ICAL_EXRULE_PROPERTY)) {
+    if (!collector.ExcludeRule(icalproperty_get_exrule(exrule), dtstart, *start)) occurrences.cutShort = true;
+  }
   collector.Consider(*start);
   for (icalproperty* rdate : Properties(event, ICAL_RDATE_PROPERTY)) {
     const icaldatetimeperiodtype value = icalproperty_get_rdate(rdate);
@@ -89,7 +110,7 @@
     if (const auto moment = ToLocalMoment(WithZone(rdate, time))) collector.Consider(*moment);
   }
   for (icalproperty* rrule : Properties(event, ICAL_RRULE_PROPERTY)) {
-    if (!collector.FollowRule(icalproperty_get_rrule(rrule), dtstart, *start)) occurrences.cutShort = true;
+    if (!collector.AddRule(icalproperty_get_rrule(rrule), dtstart, *start)) occurrences.cutShort = true;
   }
   occurrences.starts = collector.Found();
   return occurrences;
